An output path ending in .pnm, the common extension for both PPM and PGM files, is refused today although both formats are supported. Accept it, writing grey images as PGM and colour images as PPM, and list .pnm in the unsupported-extension message, so users needn't choose the extension by band count.

The constructor chooses `kind_` purely from the extension: .png, .ppm and .pgm each map to one `Kind`, and anything else throws `ZynError` 13. A path such as `out.pnm` therefore fails, even though .pnm conventionally names either of two formats that this class already writes. Someone converting a mix of grey and colour images has to know the band count of each one before naming the output, or else use PNG.

The extension alone cannot settle .pnm, but `conversion.outBands()` can. `DisplayConversion` yields 1 to 4 values per pixel, where 2 and 4 mean that alpha is present. PPM takes the first three of three or four values, and PGM takes the first of one or two. So more than two values means `Kind::Ppm`, and anything else means `Kind::Pgm`. This requires `values` to be known before the extension chain, so I move its declaration up; it is a plain getter, so reading it earlier has no effect on the other extensions. I considered a separate `Kind` for .pnm, but it would need a header change and would have to be resolved to PPM or PGM anyway, because the two have different headers and band counts. Resolving it at once means the later code sees only kinds it already knows.

For an RGB image written to `out.pnm`, `values` is 3. The present code throws "The output must end in .png, .ppm, .pgm or .tif: out.pnm", whereas the new code picks `Kind::Ppm` with `outBands_` 3. A grey image with alpha has `values` 2, so it becomes `Kind::Pgm` with `outBands_` 1 and loses its alpha, exactly as it would under .pgm. The other three extensions keep their mapping. An unknown extension such as .bmp still gets code 13, but the message now lists .pnm too, so any test that compares the full text has to follow.

Tests should write 1, 2, 3 and 4 values per pixel to a .pnm path and compare each file with the one produced under .pgm or .ppm, which should be byte for byte the same. An upper-case `.PNM` is worth one case, since `endsWith` lowercases the tail. The tool's help text probably lists the accepted extensions somewhere, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes an image row by row, either as PNG through libpng or as binary PPM or PGM. The
- * constructor picks the format from the extension, derives the output bands and the bytes per
- * sample, opens the file and writes the header. write() converts each row of every strip through
+ * constructor picks the format from the extension, and for .pnm from the number of values per
+ * pixel as well. It then derives the output bands and the bytes per sample, opens the file and
+ * writes the header. write() converts each row of every strip through
  * the DisplayConversion, packs it into row_ and hands it to libpng or fwrite. finish() ends the
  * PNG stream, flushes, cuts an overwritten file to its new length and closes it. The expected
  * order is the constructor, then write() for strips from top to bottom, then finish(). Without
@@ -89,15 +90,19 @@
       height_(height),
       conversion_(conversion),
       file_(nullptr, &std::fclose) {
+    const int values = conversion.outBands();
     if (endsWith(path, ".png"))
         kind_ = Kind::Png;
     else if (endsWith(path, ".ppm"))
         kind_ = Kind::Ppm;
     else if (endsWith(path, ".pgm"))
         kind_ = Kind::Pgm;
+    else if (endsWith(path, ".pnm"))
+        // The extension names both formats, so the image decides: colour (3 or 4 values) becomes
+        // a PPM, grey (1 or 2 values) a PGM.
+        kind_ = values > 2 ? Kind::Ppm : Kind::Pgm;
     else
-        throw ZynError(13, "The output must end in .png, .ppm, .pgm or .tif: " + path);
-    const int values = conversion.outBands();
+        throw ZynError(13, "The output must end in .png, .ppm, .pgm, .pnm or .tif: " + path);
     // A PNG keeps every value. PPM takes 3 and PGM takes 1, so RGBA written to PPM loses its alpha
     // in packRow.
     outBands_ = kind_ == Kind::Png ? values : kind_ == Kind::Ppm ? 3 : 1;
